Read substitutions should leave a data line uncopied when none of them matches it, whatever the line contains. Today that holds only for pure ASCII lines under default substitutions. One accented letter in a lithology column sends the line through the regex engine for each default substitution, and one custom substitution in the list causes a fresh copy of every line, matched or not. Files with text columns or custom rules pay for this on each row. Unmatched lines should come back as the original view, and substituted text must stay exactly as it is now.

The shortcut at the top of apply_substitutions_view depends on two conditions: every substitution must be a default one, and ascii_and_untouched must return true. That function returns false at the first byte at or above 0x80, and it also returns false when a default substitution might match. The caller therefore cannot distinguish "this line needs work" from "this line has an accent in it", although the two cases deserve very different treatment.

When the shortcut fails on a non-ASCII line, the loop sends each default substitution to sub.regex->replace_all and sets changed to true without looking at the outcome. The result is assigned to a buffer and becomes cur even if it equals the input. A custom substitution takes the same branch on any line, because its builtin is negative. So a rule that matches one row in a thousand still produces a new string for all the others.

Take the line "1500.0 Grès 2.65" with the three default substitutions. Under the present lines, ascii_and_untouched stops at the first byte of "è", the engine runs three times, and the returned view points into a buffer holding the same text. None of the three patterns could have matched: there is no comma, no minus, and no second point separated from the first by digits alone. One pass over the bytes is enough to establish that.

I want that pass to report two separate facts: whether the text is ASCII, and which default substitutions could match it. I return them together as a small struct, LineScan, with an ascii flag and a possible mask that uses the same bit numbering as wanted. The loop can then skip a default substitution whose bit is clear, whatever the other characters are, and use ascii only to choose between scanner and engine.

The delicate point is what counts as a digit. The engine compiles its patterns with Unicode-aware \d, so an Arabic-Indic digit on each side of a comma is a real match for the decimal comma pattern. A test that knew only '0' to '9' would skip such a line and change the result. I therefore treat every byte at or above 0x80 as a possible digit. This may send a line to the engine for nothing, but it never hides a match, and it needs no table of Unicode digits.

I considered running the hand-written scanners on non-ASCII lines too, at least for Latin letters, which contain no decimal digits. That would save the engine call on lines that do match as well. However, the scanners are documented for ASCII input only, and that route needs a claim about which Unicode ranges hold digits. Lines that both match and contain accents are probably rare, so I keep the engine for them and only stop calling it when a match is impossible.

On the double point, the old pass used skip_digits to jump over the digits after a "." and then moved its index. With possible digits, such a jump would pass over non-ASCII bytes and miss them for the ascii flag. I use a boolean instead, after_point, which is true while only possible digits have followed the last ".". A second "." in that state sets the bit. The loop still visits each byte once, and no run is read twice.

The NaN alternative of the pattern needs "NaN", then "." or "-", then a digit. The old pass gave up on any "NaN" at all, so an ASCII line with an ordinary NaN cell went on to the scanners. next_double_point already spells out the exact condition, so I move its common part into signed_nan_at and let each caller test the following byte: is_digit in the scanner, may_be_digit in the pass. A line such as "1500.0 NaN 2.65" then has no bit set and comes back directly.

For custom substitutions I know nothing about the pattern, so the engine has to answer. I ask is_match first and call replace_all only when it says yes. The alternative is to compare the output of replace_all with the input, but that still builds the string I want to avoid. The price is that a matching line is searched twice up to its first match. That is a fair trade as long as most lines do not match, which is the usual situation for clean-up rules.

The mask describes one particular text, so it goes stale as soon as a step rewrites that text. The line "1,2.5 Grès" shows why this matters. At the start only the comma bit is set, since there is a single point. After the decimal comma step the text is "1.2.5 Grès", which the double-point pattern does match, giving " NaN NaN  Grès". A mask kept from the original line would skip that last step and return a different result from today's, so after an engine step I scan the new text again.

After a scanner step a new pass is unnecessary. The scanners insert only ASCII characters into ASCII text, so the ascii flag stays true, and each scanner reports for itself when it finds nothing. I set possible back to wanted there, and the remaining default steps run as they do now. For the ASCII line "1,2.5" that means the double-point scanner still sees "1.2.5" and replaces it.

With the skip inside the loop, the all_builtin flag has no purpose left. If no bit is set and no custom pattern matches, every step is passed over and cur is still the line that came in. This also covers mixed lists, where a single custom rule used to disable the shortcut for the default ones beside it. When a list holds only custom rules, wanted is zero and neither answer of the pass is used, so scan_line returns at once.

Nothing changes for callers in the text they receive. The view could already be either the input line or one of the buffers, so code that handles both needs no adjustment; callers simply get the input line more often. The ASCII pass no longer stops at its first hit, because it has to finish both answers. In return the separate is_ascii call over the line goes away, so I expect the cost on changed ASCII lines to be about the same, though I have not measured it.

A test should pin down identity as well as content. For "1500.0 Grès 2.65" with the default list, and for an ASCII line with a custom pattern that does not match, the returned view's data() should equal the input's. For content, "1,2.5 Grès" guards the second scan, a comma between two Arabic-Indic digits guards the cautious digit test, and a list mixing custom and default rules should agree with applying each regex in turn through replace_all.

@@ -9,6 +9,16 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit, or a byte of a multi-byte character: the patterns' \d takes the
+// Unicode digits too, and which characters those are is left to the engine.
+inline bool may_be_digit(char c) { return is_digit(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether "NaN[\.-]" stands at `i` with at least one more byte, s[i + 4],
+// after it.
+inline bool signed_nan_at(std::string_view s, std::size_t i) {
+  return i + 4 < s.size() && s.compare(i, 3, "NaN") == 0 && (s[i + 3] == '.' || s[i + 3] == '-');
+}
 
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -59,7 +69,7 @@
   while (i < n) {
     char c = s[i];
     if (c == 'N') {
-      if (i + 4 < n && s.compare(i, 3, "NaN") == 0 && (s[i + 3] == '.' || s[i + 3] == '-') && is_digit(s[i + 4])) {
+      if (signed_nan_at(s, i) && is_digit(s[i + 4])) {
         start = i;
         end = skip_digits(s, i + 4);
         return true;
@@ -113,29 +123,50 @@
 
 namespace {
 
-// One pass over a line: whether it is ASCII and whether any of the default
-// substitutions in `wanted` (bit k for substitution k) could match it.
-// Most data lines are plain numbers and blanks, and need neither scanner
-// nor copy.
-bool ascii_and_untouched(std::string_view s, unsigned wanted) {
+// Bit k stands for default substitution k.
+constexpr unsigned kDecimalCommaBit = 1u << 0;
+constexpr unsigned kRunOnMinusBit = 1u << 1;
+constexpr unsigned kDoublePointBit = 1u << 2;
+
+// What one pass over a text tells about it.
+struct LineScan {
+  bool ascii = true;
+  // The default substitutions that could match: one whose bit is clear
+  // cannot, one whose bit is set need not.
+  unsigned possible = 0;
+};
+
+// One pass over a text (ASCII or not) for the default substitutions in
+// `wanted`. Most data lines are plain numbers, blanks and names, and need
+// neither scanner nor engine nor copy.
+LineScan scan_line(std::string_view s, unsigned wanted) {
+  LineScan scan;
+  // Without default substitutions neither answer is used.
+  if (wanted == 0) return scan;
   const std::size_t n = s.size();
+  // Whether only possible digits came since the last ".".
+  bool after_point = false;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) return false;
+    const char c = s[i];
+    if (may_be_digit(c)) {
+      if (!is_digit(c)) scan.ascii = false;
+      continue;
+    }
+    if (c == '.') {
+      if (after_point) scan.possible |= kDoublePointBit;
+      after_point = true;
+      continue;
+    }
+    after_point = false;
     if (c == ',' || c == '-') {
-      unsigned bit = c == ',' ? 1u : 2u;
-      if ((wanted & bit) && i > 0 && i + 1 < n && is_digit(s[i - 1]) && is_digit(s[i + 1])) return false;
-    } else if (c == '.') {
-      if (wanted & 4u) {
-        std::size_t k = skip_digits(s, i + 1);
-        if (k < n && s[k] == '.') return false;
-        i = k - 1;
-      }
+      if (i > 0 && i + 1 < n && may_be_digit(s[i - 1]) && may_be_digit(s[i + 1]))
+        scan.possible |= c == ',' ? kDecimalCommaBit : kRunOnMinusBit;
     } else if (c == 'N') {
-      if ((wanted & 4u) && s.compare(i, 3, "NaN") == 0) return false;
-    }
-  }
-  return true;
+      if (signed_nan_at(s, i) && may_be_digit(s[i + 4])) scan.possible |= kDoublePointBit;
+    }
+  }
+  scan.possible &= wanted;
+  return scan;
 }
 
 }  // namespace
@@ -144,34 +175,39 @@
                                           SubstitutionBuffers& buffers) {
   if (subs.empty()) return line;
   unsigned wanted = 0;
-  bool all_builtin = true;
-  for (const auto& sub : subs) {
-    if (sub.builtin < 0) all_builtin = false;
-    else wanted |= 1u << sub.builtin;
-  }
-  if (all_builtin && ascii_and_untouched(line, wanted)) return line;
+  for (const auto& sub : subs)
+    if (sub.builtin >= 0) wanted |= 1u << sub.builtin;
+  // Always speaks of `cur`, the text as the steps so far have left it.
+  LineScan scan = scan_line(line, wanted);
   std::string_view cur = line;
   // Alternate between the two buffers so the input of a step is never the
   // buffer it writes into.
   std::string* next = &buffers.a;
   std::string* other = &buffers.b;
-  bool ascii = quarvel_platform::text::is_ascii(line);
   for (const auto& sub : subs) {
+    const bool builtin = sub.builtin >= 0;
+    if (builtin && !(scan.possible & (1u << sub.builtin))) continue;
+    const bool by_scanner = builtin && scan.ascii;
     bool changed;
-    if (ascii && sub.builtin >= 0) {
+    if (by_scanner) {
       switch (sub.builtin) {
         case 0: changed = scan_decimal_comma(cur, *next); break;
         case 1: changed = scan_run_on_minus(cur, *next); break;
         default: changed = scan_double_point(cur, *next); break;
       }
     } else {
-      *next = sub.regex->replace_all(cur, sub.replacement);
-      changed = true;
-      if (!quarvel_platform::text::is_ascii(*next)) ascii = false;
+      // Searched first, so that a text without a match is not copied.
+      changed = sub.regex->is_match(cur);
+      if (changed) *next = sub.regex->replace_all(cur, sub.replacement);
     }
     if (changed) {
       cur = *next;
       std::swap(next, other);
+      // A step can make a match for a later one ("1,2.5" becomes "1.2.5").
+      // A scanner's output stays ASCII, and the scanners look for a match
+      // themselves; any other output is read again.
+      if (by_scanner) scan.possible = wanted;
+      else scan = scan_line(cur, wanted);
     }
   }
   return cur;
